Several flow state tests pass without proving what they claim. The restart test says an old error is not carried over, but its running state has no error message, and it sets no captures that could survive. The copy test never confirms that the live frame, level, reading and settling are carried over, so a check that they are cleared could pass on fields that were never stored. The quiet-signal case also loses the ready reference. Please make these cases fail when the behaviour they describe breaks, without weakening any existing check.

The checks in question are mostly of the form "this field is empty afterwards". Such a check proves something only if the field held a value beforehand, or if a value was offered and refused. In two tests that precondition is missing or never confirmed, so a faulty state could still pass. The flow state itself looks right according to its declared contract, and the fault lies in how the tests set up their inputs.

The clearest case is the restart. The running state sets `errorDetails` to a list with "x" but no `errorMessage`. The last check then asks that `restartedAt(Step::terminated)`, called without a message, returns no error message. Suppose `restartedAt` copied the running state and overwrote the message only when one was given. The running message is empty today, so that faulty version would return an empty message and pass. With `errorMessage` set to "old", the same faulty version returns "old" and fails, while the declared behaviour, which starts from the initial values, still returns nothing.

The comment in that test also says that everything set there, apart from the ways and the guidance, must be gone after the restart. Yet the most valuable session data, the captures, is not set at all. I add one isolated capture, one probe take, a summed capture, a level reading and a master level of -40.0, and check that each of them is absent from the restarted state. A capture surviving a restart would be counted towards the next round, so it matters more than a leftover flag. The combination need not describe a realistic round, because the restart has to discard these fields whatever the purpose is.

The copy test has the same weakness in another form. The unchanged copy `same` is checked for its step, ways, summed capture, master level, zeroed channel count and error details. It is not checked for the latest frame, the latest level, the level reading, the settling, the error message or the live flag. If `copyWith` forgot to store `latestLevel`, the field would be empty in the source state and in every copy, and a later check that `clearLatestLevel` empties it would pass without the flag doing anything.

I close this gap on `same` and not on the source state, because one check then covers two steps: the value was stored when the source state was built, and it survived an empty change. For the frame, the reading and the settling I compare one value each, namely the frequency list, -20.0 and 0.5. The default level frame carries nothing distinctive, so its presence is enough. The optionals that I dereference get an `ASSERT_TRUE` first, so that a missing value ends the test with a clear failure instead of undefined behaviour.

The second half of the copy test claims that a clear flag wins over a new value in the same call. It offers a new value for four fields, although `Changes` has six clearing flags. The level frame and the level reading are left out, so the precedence is never exercised for them. I give both a value of -10.0 alongside the others and correct the comment from four to six. I do not offer a new settling together with the frame flag, since the declared rule speaks of a value given for the same field and settling has no flag of its own.

The quiet-signal case fails for a different reason: it changes more than it means to. It replaces the level frame with `AlignmentLevelFrame{.measurementDbfs = -56.0}`, and the default `referenceReady` is false. The ready state has a level of -30.0 with the reference ready, so the quiet state differs in two inputs. `canCapture()` returning false could then be partly due to the reference, depending on which criteria block a sweep, and `firstPending()` reports only the first of them.

I therefore copy `level` and change only its measurement to -56.0, which is below `kMinimumLevelDbfs` at -50.0. The reference stays ready, and `pending()` must now contain exactly `signalLevel`. Putting the original level back must allow the capture again, which shows that the level alone was blocking it. The existing `firstPending()` check stays, since it covers a separate query.

An alternative would be to compare whole states, for example a restarted state against a default one with the ways filled in. The state declares no equality operator, and neither do `ViaCapture` and `AlignmentTfFrame`, so that would need production code that only the tests want. Separate field checks also name the field that went wrong, which a joined condition does not.

Nothing outside these tests has to change. Every new expectation follows from the declared rules: an omitted field keeps its value, a clear flag wins, and a restart carries over only the ways and the guidance. The designated initialisers have to follow the member order of `Changes`, so the captures go directly after `viaIndex`, the reading and master level come before the guidance, and the message comes before the details.

@@ -177,14 +177,27 @@
     EXPECT_EQ(same.step, Step::measuring);
     EXPECT_EQ(same.vias, full.vias);
     EXPECT_EQ(same.summedCapture->id, "sum");
+    // The clear checks further down prove something only for fields that hold a value before, so
+    // those fields are checked for one here.
+    EXPECT_TRUE(same.isLive);
+    ASSERT_TRUE(same.latestFrame);
+    EXPECT_EQ(same.latestFrame->frequenciesHz, frame.frequenciesHz);
+    EXPECT_TRUE(same.latestLevel);
+    ASSERT_TRUE(same.levelReading);
+    EXPECT_EQ(same.levelReading->levelDbfs, -20.0);
+    ASSERT_TRUE(same.settling);
+    EXPECT_EQ(same.settling->progress, 0.5);
+    EXPECT_EQ(same.errorMessage, "old");
     EXPECT_EQ(same.levelMasterDb, -53.0);
     EXPECT_EQ(same.prepZeroedChannels, 4);
     EXPECT_EQ(same.errorDetails, QStringList{"a"});
 
-    // Four fields get a new value and their clear flag in the same call; the flag must win, so the
+    // Six fields get a new value and their clear flag in the same call; the flag must win, so the
     // new value is not stored either.
     const AiAlignmentFlowState cleared = full.copyWith({.summedCapture = captureOf("new"),
                                                         .latestFrame = frame,
+                                                        .latestLevel = AlignmentLevelFrame{.measurementDbfs = -10.0},
+                                                        .levelReading = LevelSetupReading{-10.0, std::nullopt, false},
                                                         .levelMasterDb = -40.0,
                                                         .errorMessage = QStringLiteral("new"),
                                                         .clearSummedCapture = true,
@@ -218,9 +231,15 @@
     const AiAlignmentFlowState running = round(3, AlignmentEngineKind::sweep, "set_c").copyWith({
         .step = Step::measuring,
         .viaIndex = 2,
+        .captures = QMap<QString, ViaCapture>{{"v0", captureOf("v0")}},
+        .probeCaptures = QMap<ProbeTake, ViaCapture>{{ProbeTake::reference, captureOf("probe")}},
+        .summedCapture = captureOf("sum"),
         .isLive = true,
+        .levelReading = LevelSetupReading{-20.0, std::nullopt, false},
+        .levelMasterDb = -40.0,
         .micGuidanceByViaCount = QMap<int, MicrophoneGuidance>{{3, guidance}},
         .isDemo = true,
+        .errorMessage = QStringLiteral("old"),
         .errorDetails = QStringList{"x"},
     });
     const AiAlignmentFlowState fresh = running.restartedAt(Step::config, QStringLiteral("Could not keep the gains"));
@@ -235,8 +254,19 @@
     EXPECT_EQ(fresh.measurementPurpose, "set_a");
     EXPECT_EQ(fresh.viaIndex, 0);
     EXPECT_FALSE(fresh.isLive || fresh.isDemo);
-    // Without a message the error stays empty; it is not filled with a placeholder.
-    EXPECT_FALSE(running.restartedAt(Step::terminated).errorMessage);
+    // A capture that survived would count towards the next round, so no kind of capture may stay,
+    // nor the levels found for them.
+    EXPECT_TRUE(fresh.captures.isEmpty());
+    EXPECT_TRUE(fresh.probeCaptures.isEmpty());
+    EXPECT_FALSE(fresh.summedCapture);
+    EXPECT_FALSE(fresh.levelReading);
+    EXPECT_FALSE(fresh.levelMasterDb);
+    // Without a message the error stays empty; it is neither filled with a placeholder nor taken
+    // from the running session.
+    const AiAlignmentFlowState terminated = running.restartedAt(Step::terminated);
+    EXPECT_EQ(terminated.step, Step::terminated);
+    EXPECT_FALSE(terminated.errorMessage);
+    EXPECT_TRUE(terminated.errorDetails.isEmpty());
 }
 
 TEST(FlowStateTest, MicGuidanceIsTheEntryForTheWayCount) {
@@ -266,11 +296,14 @@
     ASSERT_TRUE(ready.captureReadiness().isReady());
     EXPECT_FALSE(ready.canCapture()) << "not live";
     EXPECT_TRUE(ready.copyWith({.isLive = true}).canCapture());
-    // The whole level frame is replaced, and at -56 dBFS the signal level is the first criterion
-    // reported as pending.
-    const AiAlignmentFlowState quiet =
-        ready.copyWith({.isLive = true, .latestLevel = AlignmentLevelFrame{.measurementDbfs = -56.0}});
+    // Only the measurement level differs from the ready frame and the reference stays ready, so at
+    // -56 dBFS the signal level is the one criterion left pending.
+    AlignmentLevelFrame quietLevel = level;
+    quietLevel.measurementDbfs = -56.0;
+    const AiAlignmentFlowState quiet = ready.copyWith({.isLive = true, .latestLevel = quietLevel});
     EXPECT_EQ(quiet.captureReadiness().firstPending(), CaptureCriterion::signalLevel);
+    EXPECT_EQ(quiet.captureReadiness().pending(), QList<CaptureCriterion>{CaptureCriterion::signalLevel});
+    EXPECT_TRUE(quiet.copyWith({.latestLevel = level}).canCapture()) << "the level alone was in the way";
     EXPECT_FALSE(quiet.canCapture());
     // Being live is not enough: without a frame there is no curve to store.
     EXPECT_FALSE(ready.copyWith({.isLive = true, .clearLatestFrame = true}).canCapture());
